`CLabelFigure::Draw` works out several steps in one long body: turning the placed points into device pixels, deciding whether the label has a leader, painting the frame, and keeping the rectangles for hit testing and printing. The test for a leader is split between a kind check and a separate check on the anchors that is repeated where the line is prepared and where it is painted, so the two are easy to get out of step. Please restructure `Draw` so that each of these four steps stands on its own and the leader is decided once. Output, drawing order and stored rectangles must stay exactly as they are.

`Draw` is hard to follow because it mixes two levels. The order of the layers is what matters most in it, yet between one layer and the next the reader has to get through arithmetic on sizes, points and feet. Four of these stretches have a clear input and a clear result: the conversion to device pixels, the decision about the leader, the frame, and the storing of the rectangles. Each one can have a name and a short comment of its own, and `Draw` can then read as the sequence it is.

The leader is the most awkward of the four. The present `leader` variable looks at the kind, at `dragged` and at `flagOnElement`, but it does not say whether a leader is really drawn. That also needs `anchors == 2`, and this second half is written out twice, once before `PrepareLeader` and once before `DrawStrokes`. Someone who changes one of the two places and forgets the other gets either strokes that are prepared and never painted, or a painting step that runs on empty strokes.

I therefore put the whole condition into `HasLeader`, which returns false at once when `anchors` is not 2. Take a text with `flagOnElement` set and `anchors` equal to 0. Today `leader` is true for it, and only the extra check keeps the line away. With `HasLeader` the variable itself is false, and both places test just `leader`. An element dimension without that flag and with `anchors` equal to 2 gives false when drawn normally and true when dragged, under the present lines and under the new ones alike.

The storing of the rectangles has a related condition. It widens the logical rectangle by the feet when the kind is `kindBranch` or `kindDist` and `anchors` is 2. Both of those kinds are in the leader's list, so for them `anchors == 2` and the new `leader` are the same statement. Passing `leader` to `KeepRectangles` is therefore equivalent. It also states the true reason: `feet` is filled only when a leader has been prepared and is zero otherwise, and zeros must not stretch the rectangle.

An example shows that the result is the same. A distance whose text runs from 40 to 80 in logical x, with feet at 10 and 120, gets a logical rectangle from 10 to 120 today. `KeepRectangles` takes the same minimum and maximum over the two feet and also gives 10 to 120. `m_rcDraw` takes no part in that widening and stays the normalized content rectangle in pixels. I pass `feet` by value, because the function converts the points in place and `Draw` has no further use for the converted ones.

The conversion to device pixels has to stay where it is in the sequence. `layout[6]` takes its copy of `layout[1]` just before it, while the point is still in the units that `PlaceAnchors` left it in, and the mapping is switched to `MM_TEXT` only after the leader has been prepared. `ToDevicePixels` is called between those two moments, so it still works through the drawing mapping. The size of a printed picture belongs to the same step, since it too is a logical size that goes through `LPtoDP`.

Inside that function I simplify one branch. Today the centred case sets `layout[1]` to the centre of `m_rcLogical` and converts it, and an `else if` converts `layout[1]` when `anchors` is 2. `centred` requires `anchors < 2`, so the two cases exclude each other. Setting the centre first and then converting once for `centred || anchors == 2` does the same work. For a printed sheet label whose logical rectangle runs from 40 to 80 in x, the centre 60 is what gets converted in both forms.

When neither case holds, the reference point must stay untouched, because it is already in device pixels. That is so for a sheet label drawn on the screen with `anchors` equal to 0 or 1. The single condition keeps this: `layout[1]` is not converted, while `layout[0]` is converted for any `anchors` above 0, as it is today.

For the frame I leave the decision whether to paint one in `Draw` and move only its shape into `DrawFrame`. The decision depends on the painter's opacity and on the state of this call, and it sits right next to the choice of `hole`, to which it is closely tied. An opaque label has its frame painted over the line, while a selected or dragged one needs the hole. Both expressions ask for `selected || dragged`, so I name that once as `marked`.

The margins go to `DrawFrame` as a `CSize`, so it does not need to know the painter at all. With a content rectangle from 250 to 350 across and 100 to 120 down, and margins of 6 and 3, an elliptical label gets an ellipse from 244 to 356 and from 97 to 123. Without the ellipse flag the margins are ignored and the plain rectangle from 250 to 350 is drawn. Both results match the present code.

I considered making the steps private members of `CLabelFigure`. That would change the class declaration for functions that need only the label, the context and a few values, and nobody outside would call them. Free functions in the unnamed namespace fit better, and the code already keeps small helpers such as `IsNotPlaced` there. I also considered a struct holding `anchors`, `printing`, `dragged` and the rest, but most steps need only one or two of these, and explicit parameters show which ones.

I do not move everything. The drag offset, the measuring and the shift of a centred label stay in `Draw`, since they are short and depend on their place in the sequence. The condition `!printing && !dragged` stays there too, beside the comment that explains it. `KeepRectangles` is called after `RestoreDC`, so `DPtoLP` still goes through the drawing mapping, and `flagDrawn` is still set after it in every mode.

Callers should notice nothing. The view's painting passes `drawPrepared` and the editing code passes its own flags, and the meaning of `mode` does not change. I evaluate `HasLeader` at the point where `leader` is computed now, after the conversion, so no read of the label moves across a call that might write to it.

Tests should pin down the sequence of drawing calls and the stored rectangles. The useful cases are a branch dimension and a distance with feet outside the text, an element dimension drawn normally and dragged, a sheet label on the screen and printed with a non-empty `m_rcLogical`, and a printed picture. A label with the ellipse flag should be checked both opaque and selected. For a dragged or printed label, `m_rcDraw` and `m_rcLogical` should be unchanged afterwards. Since this is a restructuring, each of these checks should give the same answer before and after.

@@ -62,6 +62,72 @@
 }
 
 bool IsNotPlaced(const C3DPoint& p) { return p.m_x == CLabel::kNotPlaced; }
+
+// The steps of Draw. `anchors` is always the answer of PlaceAnchors.
+
+// Turns the placed points into device pixels, through the drawing mapping.
+void ToDevicePixels(const CDC& dc, const CLabel& label, LabelLayout& layout, int anchors, bool centred)
+{
+    // A printed picture keeps the size it had on the screen.
+    if (dc.IsPrinting() && label.m_nKind == CLabel::kindImage && !label.m_rcLogical.IsRectEmpty()) {
+        CSize size(label.m_rcLogical.Width(), label.m_rcLogical.Height());
+        dc.LPtoDP(&size);
+        layout[3] = CPoint(std::abs(size.cx), std::abs(size.cy));
+    }
+    if (anchors > 0)
+        dc.LPtoDP(&layout[0], 1);
+    if (centred)
+        layout[1] = label.m_rcLogical.CenterPoint();
+    // Otherwise the reference point is in device pixels already.
+    if (centred || anchors == 2)
+        dc.LPtoDP(&layout[1], 1);
+}
+
+// Whether a leader or dimension line is drawn. It is worked out from two points in drawing units,
+// so a label placed on the sheet has none, whatever its kind and flags.
+bool HasLeader(const CLabel& label, int anchors, bool dragged)
+{
+    if (anchors != 2)
+        return false;
+    return label.m_nKind == CLabel::kindBranch || label.m_nKind == CLabel::kindPos ||
+           label.m_nKind == CLabel::kindDist || (label.m_nKind == CLabel::kindDim && dragged) ||
+           (label.m_nFlags & CLabel::flagOnElement) != 0;
+}
+
+// The frame: the content's rectangle, or an ellipse that lies the margin outside it.
+void DrawFrame(CDC& dc, const CLabel& label, const CRect& rect, CSize margin)
+{
+    if ((label.m_nFlags & kDrawEllipse) == 0) {
+        dc.Rectangle(rect);
+        return;
+    }
+    CRect around = rect;
+    around.InflateRect(margin.cx, margin.cy);
+    dc.Ellipse(around);
+}
+
+// Keeps where the label was drawn, in device pixels and in drawing units. The drawing mapping must
+// be back in place. The feet are in device pixels and count only when there is a leader.
+void KeepRectangles(const CDC& dc, CLabel& label, const CRect& rect, std::array<CPoint, 2> feet, bool leader)
+{
+    label.m_rcDraw = rect;
+    label.m_rcDraw.NormalizeRect();
+    CRect logical = rect;
+    dc.DPtoLP(&logical);
+    logical.NormalizeRect();
+    if (leader && (label.m_nKind == CLabel::kindBranch || label.m_nKind == CLabel::kindDist)) {
+        dc.DPtoLP(feet.data(), 2);
+        for (const CPoint& foot : feet) {
+            // m_rcLogical also takes in both feet of the dimension line: a text from 40 to 80
+            // with feet at 10 and 120 gives 10 to 120.
+            logical.left = std::min(logical.left, foot.x);
+            logical.right = std::max(logical.right, foot.x);
+            logical.top = std::min(logical.top, foot.y);
+            logical.bottom = std::max(logical.bottom, foot.y);
+        }
+    }
+    label.m_rcLogical = logical;
+}
 
 } // namespace
 
@@ -151,6 +217,7 @@
     const bool printing = dc.IsPrinting();
     const bool dragged = (mode & drawDragged) != 0;
     const bool selected = (mode & drawSelected) != 0;
+    const bool marked = selected || dragged;
     // Printed, a label placed on the sheet keeps its centre from the screen.
     const bool centred =
         printing && anchors < 2 && label.m_nKind != CLabel::kindCart && !label.m_rcLogical.IsRectEmpty();
@@ -173,28 +240,13 @@
     // Kept before the conversion below, because PrepareLeader hands this point to ComputeAnchors
     // in drawing units.
     layout[6] = layout[1];
-    // A printed picture keeps the size it had on the screen.
-    if (printing && label.m_nKind == CLabel::kindImage && !label.m_rcLogical.IsRectEmpty()) {
-        CSize size(label.m_rcLogical.Width(), label.m_rcLogical.Height());
-        dc.LPtoDP(&size);
-        layout[3] = CPoint(std::abs(size.cx), std::abs(size.cy));
-    }
-    if (anchors > 0)
-        dc.LPtoDP(&layout[0], 1);
-    if (centred) {
-        layout[1] = label.m_rcLogical.CenterPoint();
-        dc.LPtoDP(&layout[1], 1);
-    } else if (anchors == 2) {
-        dc.LPtoDP(&layout[1], 1);
-    }
-    const bool leader = label.m_nKind == CLabel::kindBranch || label.m_nKind == CLabel::kindPos ||
-                        label.m_nKind == CLabel::kindDist || (label.m_nKind == CLabel::kindDim && dragged) ||
-                        (label.m_nFlags & CLabel::flagOnElement);
+    ToDevicePixels(dc, label, layout, anchors, centred);
+    const bool leader = HasLeader(label, anchors, dragged);
     label_draw::LeaderStrokes strokes;
     // The leader's feet, kept before the content's measure reuses their
     // slots of the layout for its column widths.
     std::array<CPoint, 2> feet{};
-    if (leader && anchors == 2) {
+    if (leader) {
         strokes = label_draw::PrepareLeader(label, dc, layout, mode);
         feet = {layout[4], layout[5]};
     }
@@ -206,48 +258,23 @@
     // 300 with a width of 100 its centre is 350, and the shift of -50 gives 250 to 350.
     if (centred)
         rect.OffsetRect(layout[1].x - rect.CenterPoint().x, layout[1].y - rect.CenterPoint().y);
-    if (leader && anchors == 2) {
+    if (leader) {
         // The leader stops at the label's rectangle.
-        const bool hole = !painter.m_bOpaque || selected || dragged;
+        const bool hole = !painter.m_bOpaque || marked;
         // An opaque label drawn normally gets no hole, as its frame is painted over the line next.
         // With a hollow brush the line would show through.
         label_draw::DrawStrokes(dc, strokes, hole ? &rect : nullptr);
     }
-    const bool ellipse = (label.m_nFlags & kDrawEllipse) != 0;
-    if (painter.m_bOpaque || selected || dragged || label.m_nKind == CLabel::kindPos) {
-        if (ellipse) {
-            CRect around = rect;
-            around.InflateRect(painter.m_nMX, painter.m_nMY);
-            dc.Ellipse(around);
-        } else {
-            dc.Rectangle(rect);
-        }
-    }
+    if (painter.m_bOpaque || marked || label.m_nKind == CLabel::kindPos)
+        DrawFrame(dc, label, rect, CSize(painter.m_nMX, painter.m_nMY));
     if (!dragged)
         label_draw::DrawContent(label, dc, rect, layout);
     // Brings back the drawing mapping, which DPtoLP needs below.
     dc.RestoreDC(saved);
     // Only a normal screen drawing updates the rectangles: a drag keeps its points in m_rcDraw,
     // and printing reads the m_rcLogical left by the screen.
-    if (!printing && !dragged) {
-        label.m_rcDraw = rect;
-        label.m_rcDraw.NormalizeRect();
-        CRect logical = rect;
-        dc.DPtoLP(&logical);
-        logical.NormalizeRect();
-        if ((label.m_nKind == CLabel::kindBranch || label.m_nKind == CLabel::kindDist) && anchors == 2) {
-            dc.DPtoLP(feet.data(), 2);
-            for (const CPoint& foot : feet) {
-                // m_rcLogical also takes in both feet of the dimension line: a text from 40 to 80
-                // with feet at 10 and 120 gives 10 to 120.
-                logical.left = std::min(logical.left, foot.x);
-                logical.right = std::max(logical.right, foot.x);
-                logical.top = std::min(logical.top, foot.y);
-                logical.bottom = std::max(logical.bottom, foot.y);
-            }
-        }
-        label.m_rcLogical = logical;
-    }
+    if (!printing && !dragged)
+        KeepRectangles(dc, label, rect, feet, leader);
     // FindLabelAt considers only labels with this flag; DrawLabels clears it during each pass
     // before drawing them again.
     label.m_nFlags |= CLabel::flagDrawn;
